The routing tool tests look closely at only the active path. After a failed, refused or stopped calculation, at most the active slot's point count is read. The road lists kept per preference are never read, three of the four preferences are never asked for on their own, and choosing one path out of four is untested. A stale slot or a wrong turn list beside the active path would go unnoticed. Please make these tests check all four slots after such calculations, cover each single preference and the road lists, and cover the choice of one path.

A route has four path slots, one per preference, and the tests in this fixture mostly look through `GetNetworkPath()`, which yields only the active slot. That is a narrow window on a tool whose job includes filling all four. I want the assertions to describe the whole set of slots after a calculation, whether it succeeds or fails.

The clearest weakness is in `ErrorCodes`. After each failing case the test reads `route_->GetNetworkPath()->GetPathPointCount()` and expects 0. If a failing calculation left points, turn entries or an effective flag in one of the other three slots, this line would still see 0 and pass. The same single read is the last check of the `CalcStop` test. The tests for a missing network, a damaged section and the refresh that stops a running calculation check the error code but no slot at all.

The success side has a similar hole. In `OnePreferenceOrAllFour` the loop over the slots does `if (!p->GetPathEffective()) continue;`, so a slot that should be empty is skipped rather than checked. Both cases also run with the multi-route flag on and with `EN_RUTPREF_SHORTEST`. No case there switches the flag off or asks for another preference, so the plain one-preference calculation is not covered in the test whose name promises it.

Two further promises of the tool are open. `GetRoadList` is documented to hold the roads of each calculated preference from the last successful calculation and to be empty for a preference not calculated. `ActivePath` on the route is documented to release the other three slots when all four are effective, and otherwise to return 0 and change nothing. The second belongs to the route class, but what matters here is that the tool's own result is complete enough to choose from, and that the tool then works on the chosen path.

I put the expectations into the fixture instead of repeating loops in each test. `ExpectSlots` takes the preferences that should hold a path and the way point marks each path should show, and it visits all four slots. A listed slot goes to `ExpectPathInSlot` and any other slot goes to `ExpectEmptySlot`. `ExpectNoPath` is the same call with empty lists, so failure and success share one definition of an empty slot.

For a slot that holds a path I check the effective flag, the type, the marks, a positive length and the turn list. The turn list can be checked exactly, because the test's builder makes one entry per guidance node and one for the arrival. So the entries must name the node indices in path order, and the last one must name the last point. I assert the count before I index the list, so a short list gives a readable failure instead of a bad read.

The road lists need a separate layer. They belong to the tool and not to the route, and they describe the last successful calculation. They therefore stay filled after a path is chosen and the other slots are released, so a check that ties them to the slots would be wrong at that point. `ExpectPaths` adds the road lists and the active preference on top of `ExpectSlots`, and I use it only directly after a successful calculation. I also leave the road lists out of `ExpectNoPath`, because after a failure they still describe an earlier success.

The order of the cases in `OnePreferenceOrAllFour` matters. I start with all four paths and then go to the via point, where the flag is still on but only one path is expected. After that comes each single preference with the flag off, and finally all four again. Because a full calculation comes first, the empty road lists expected later must really have been emptied. If the single cases came first, lists that had never been filled would satisfy the check.

The via point case shows the difference. Today it has a `paths` value of 1, and the test confirms one effective slot with the marks 0, 3, 4. The loop skips the remaining three slots, so leftover turn entries in one of them would pass. With the new checks the expected list is just `EN_RUTPREF_SHORTEST`, so the other three slots must have 0 points, 0 turn entries and a cleared flag, and their three road lists must be empty although the case before filled them.

In the failing direction, take the case "no route to the island". Today it runs once and gives 0 with `EN_ERR_NOROUTE`, and one slot is read. Afterwards it runs once with the multi-route flag at 1 and once at 0, expects the same code both times, and reads all four slots each time. The errors are documented for the calculation as a whole, without regard to the number of paths, so the same table should serve both settings. I run the flag in the order 1, 0, so that the checks after the loop see the single-path setting as they do today.

For the choice of a path I add a test that goes through all four preferences. It calculates four paths, remembers the length of the one to keep, calls `ActivePath` and expects 1. Only that slot may remain, and its length must be unchanged. A second call for another preference must return 0 and leave everything as it was. Then `AddAvoidRoadBeforeTurn(2)` must record the road of turn 1 of the chosen path, which shows that the tool follows the new active slot. I clear the route avoid set at the end of each round, because otherwise it would influence the next calculation.

I considered comparing a path calculated alone with the path for the same preference out of the four. On a regular grid many routes probably cost the same, and which one wins a tie is not something these tests should fix. I leave that comparison out and check only properties that hold for any valid route.

The stop test gains a short sequel. The tool is documented to clear the stop flag when a calculation starts, so a stop must not leak into the next one. After the slots are found empty, I set two near way points, calculate again and expect one complete path. This is also the point at which leftovers of the stopped calculation would show up. It does not depend on timing, since the worker has already been joined.

The remaining uses are small: the summary test, the recalculation from a new start and the reopened map data now state their result through the same helpers. No present expectation is lost, because the path count and the marks that two of those tests check directly are part of `ExpectPaths`. I also extend the comment at the top of the file so that it mentions the slots, the road lists and the choice.

@@ -1,7 +1,9 @@
 /*
  * CRouteMng_test.cpp — the routing tool over a seeded flat grid: the tool
  * comes from the controller, calculates routes of two and more way points
- * (one preference or all four), reports its error codes, adds the roads
+ * (one preference or all four, with the path slots and the road lists that
+ * belong to them), works on the one path chosen of four, reports its error
+ * codes and leaves no path behind when it fails, adds the roads
  * before a turn to the avoid set, calculates again from a new start, and
  * stops: CalcStop from another thread, and the map-data refresh
  * (StopUseMap / StartUseMap) racing a loop of calculations.
@@ -137,6 +139,65 @@
     return t;
   }
 
+  // One path slot per route preference.
+  static const int kSlots = 4;
+
+  /* A slot without a path. */
+  static void ExpectEmptySlot(CGIS_NetworkPath* path) {
+    EXPECT_EQ(path->GetPathEffective(), 0);
+    EXPECT_EQ(path->GetPathPointCount(), 0);
+    EXPECT_EQ(path->GetTurnInfoCount(), 0);
+  }
+  /* A slot with a complete path of preference pref: its type, its way point
+   * marks, a length, and the turn list NodeTurns makes of its points. */
+  static void ExpectPathInSlot(CGIS_NetworkPath* path, int pref, const std::vector<int>& marks) {
+    EXPECT_NE(path->GetPathEffective(), 0);
+    EXPECT_EQ(path->GetPathType(), pref);
+    EXPECT_EQ(MarkTypes(path), marks);
+    EXPECT_GT(path->GetPathInfo()->nLength, 0);
+    // One turn per guidance node in path order, then the arrival at the last point. The count is
+    // asserted before the list is read, so a short list fails instead of being read past its end.
+    const int n = path->GetPathPointCount();
+    int nodes = 0;
+    for (int i = 0; i < n; ++i) {
+      if (path->GetPathPointList()[i]->GetPathpointType() != EN_PATHPT_NODE) continue;
+      ASSERT_LT(nodes, path->GetTurnInfoCount());
+      EXPECT_EQ(path->GetTurnInfoList()[nodes]->nIndex, i);
+      ++nodes;
+    }
+    ASSERT_EQ(path->GetTurnInfoCount(), nodes + 1);
+    EXPECT_EQ(path->GetTurnInfoList()[nodes]->nIndex, n - 1);
+  }
+  /* Exactly the slots of prefs hold a path, each with these marks; the
+   * others are empty. */
+  void ExpectSlots(const std::vector<int>& prefs, const std::vector<int>& marks) {
+    EXPECT_EQ(route_->GetNetworkPathCount(), static_cast<int>(prefs.size()));
+    for (int j = 0; j < kSlots; ++j) {
+      SCOPED_TRACE("slot " + std::to_string(j));
+      CGIS_NetworkPath* path = &route_->GetNetworkALLPath()[j];
+      if (std::count(prefs.begin(), prefs.end(), j) != 0)
+        ExpectPathInSlot(path, j, marks);
+      else
+        ExpectEmptySlot(path);
+    }
+  }
+  // The road lists are left out here: they describe the last calculation that succeeded.
+  void ExpectNoPath() { ExpectSlots({}, {}); }
+  /* The result of a calculation that has just succeeded: the slots, the
+   * active one, and a road list for each calculated preference only. */
+  void ExpectPaths(const std::vector<int>& prefs, const std::vector<int>& marks) {
+    EXPECT_EQ(route_->GetActivePath(), tool_->GetNetworkPathInfo()->GetRoutePreference());
+    ExpectSlots(prefs, marks);
+    for (int j = 0; j < kSlots; ++j) {
+      const bool calculated = std::count(prefs.begin(), prefs.end(), j) != 0;
+      EXPECT_EQ(!tool_->GetRoadList(j).empty(), calculated) << "road list " << j;
+    }
+  }
+  /* The same for the one preference of the settings. */
+  void ExpectOnePath(const std::vector<int>& marks) {
+    ExpectPaths({static_cast<int>(tool_->GetNetworkPathInfo()->GetRoutePreference())}, marks);
+  }
+
   FlatGrid grid_;
   CRouteMng* tool_ = nullptr;
   std::unique_ptr<CGIS_NetworkRoute> route_;
@@ -150,8 +211,7 @@
   EXPECT_EQ(error, EN_ERR_NONE);
   CGIS_NetworkPath* path = route_->GetNetworkPath();
   EXPECT_EQ(path->GetPathEffective(), 1);
-  EXPECT_EQ(route_->GetNetworkPathCount(), 1);
-  EXPECT_EQ(MarkTypes(path), (std::vector<int>{0, 4}));
+  ExpectOnePath({0, 4});
   // From column 2 to column 30 is 28 steps of 120, or 3360. The route must also cross 32 rows, so
   // this is a loose lower bound.
   EXPECT_GT(path->GetPathInfo()->nLength, 28 * 120);
@@ -165,33 +225,79 @@
 
 TEST_F(RouteMngTest, OnePreferenceOrAllFour) {
   Load();
-  // Multiple routes stay switched on for both cases; the second still yields one path because it
-  // has a via point.
-  tool_->GetNetworkPathInfo()->SetIsMultiRoutePlan(1);
-  tool_->GetNetworkPathInfo()->SetRoutePreference(EN_RUTPREF_SHORTEST);
+  CGIS_NetworkPathInfo* settings = tool_->GetNetworkPathInfo();
+  for (int j = 0; j < kSlots; ++j)
+    EXPECT_TRUE(tool_->GetRoadList(j).empty()) << "nothing is calculated yet, list " << j;
   struct Case {
+    const char* what;
     std::vector<int> nodes;
+    int multi;
+    tagENROUTEPREFERENCE pref;
+    std::vector<int> paths;
     std::vector<int> marks;
-    int paths;
-  } const cases[] = {
-      {{Node(1, 1), Node(20, 25)}, {0, 4}, 4},
-      {{Node(1, 1), Node(10, 5), Node(20, 25)}, {0, 3, 4}, 1},
   };
+  const std::vector<int> direct = {Node(1, 1), Node(20, 25)};
+  const std::vector<int> withVia = {Node(1, 1), Node(10, 5), Node(20, 25)};
+  // All four come first, so the road lists expected to be empty later must have been emptied. The
+  // second case still yields one path with multiple routes switched on because it has a via point.
+  std::vector<Case> cases = {
+      {"all four", direct, 1, EN_RUTPREF_SHORTEST, {0, 1, 2, 3}, {0, 4}},
+      {"a via point", withVia, 1, EN_RUTPREF_SHORTEST, {EN_RUTPREF_SHORTEST}, {0, 3, 4}},
+  };
+  for (int j = 0; j < kSlots; ++j)
+    cases.push_back({"one preference", direct, 0, static_cast<tagENROUTEPREFERENCE>(j), {j}, {0, 4}});
+  cases.push_back({"all four again", direct, 1, EN_RUTPREF_SHORTEST, {0, 1, 2, 3}, {0, 4}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings->SetIsMultiRoutePlan(c.multi);
+    settings->SetRoutePreference(c.pref);
     WayPoints(c.nodes);
     EnSysErrorCode error;
+    ASSERT_EQ(Calc(error), 1) << "error " << error << ", preference " << c.pref;
+    EXPECT_EQ(settings->GetRoutePreference(), c.pref) << "the setting survives the calculation";
+    EXPECT_EQ(route_->GetActivePath(), c.pref);
+    ExpectPaths(c.paths, c.marks);
+  }
+}
+
+/* One path is chosen of the four: the other three are released, and the
+ * tool works on the chosen one. */
+TEST_F(RouteMngTest, WorksOnTheChosenOneOfFour) {
+  Load();
+  CGIS_NetworkPathInfo* settings = tool_->GetNetworkPathInfo();
+  settings->SetIsMultiRoutePlan(1);
+  settings->SetRoutePreference(EN_RUTPREF_SHORTEST);
+  WayPoints({Node(1, 1), Node(20, 25)});
+  for (int j = 0; j < kSlots; ++j) {
+    SCOPED_TRACE("chosen preference " + std::to_string(j));
+    const tagENROUTEPREFERENCE chosen = static_cast<tagENROUTEPREFERENCE>(j);
+    const tagENROUTEPREFERENCE other = static_cast<tagENROUTEPREFERENCE>((j + 1) % kSlots);
+    // From the second round on, the route holds only the path chosen before; the calculation must
+    // fill all four slots again.
+    EnSysErrorCode error;
     ASSERT_EQ(Calc(error), 1) << "error " << error;
-    EXPECT_EQ(route_->GetNetworkPathCount(), c.paths);
-    EXPECT_EQ(route_->GetActivePath(), EN_RUTPREF_SHORTEST);
-    EXPECT_EQ(tool_->GetNetworkPathInfo()->GetRoutePreference(), EN_RUTPREF_SHORTEST);
-    // The four slots are indexed by preference, so an effective path must carry its own slot
-    // number as its type. Slots that were not calculated are skipped.
-    for (int j = 0; j < 4; ++j) {
-      CGIS_NetworkPath* p = &route_->GetNetworkALLPath()[j];
-      if (!p->GetPathEffective()) continue;
-      EXPECT_EQ(p->GetPathType(), j);
-      EXPECT_EQ(MarkTypes(p), c.marks);
-    }
+    ExpectPaths({0, 1, 2, 3}, {0, 4});
+    const int length = route_->GetNetworkALLPath()[j].GetPathInfo()->nLength;
+
+    ASSERT_EQ(route_->ActivePath(chosen), 1);
+    EXPECT_EQ(route_->GetActivePath(), chosen);
+    ExpectSlots({j}, {0, 4});
+    EXPECT_EQ(route_->GetNetworkPath()->GetPathInfo()->nLength, length);
+    // With one path left there is nothing more to choose from.
+    EXPECT_EQ(route_->ActivePath(other), 0);
+    EXPECT_EQ(route_->GetActivePath(), chosen);
+    ExpectSlots({j}, {0, 4});
+
+    // The road avoided before turn 2 is the one of turn 1 on the chosen path.
+    CGIS_NetworkPath* path = route_->GetNetworkPath();
+    ASSERT_GT(path->GetTurnInfoCount(), 2);
+    EXPECT_EQ(tool_->AddAvoidRoadBeforeTurn(2), 1);
+    EXPECT_EQ(settings->GetRouteAvoidSet().size(), 1u);
+    const int at = path->GetTurnInfoList()[1]->nIndex;
+    CGIS_PathpointNode* node = static_cast<CGIS_PathpointNode*>(path->GetPathPointList()[at]);
+    EXPECT_EQ(settings->IsRouteAvoidRut(*node->GetRutID()), 1);
+    // The set would otherwise bear on the calculation of the next round.
+    settings->RemoveRouteAvoidRut();
   }
 }
 
@@ -213,17 +319,23 @@
       {"no route to the island", {Node(1, 1), island}, EN_WAYPOINT_DEST, 0, EN_ERR_NOROUTE},
       {"vehicle type 8", {Node(1, 1), Node(5, 5)}, EN_WAYPOINT_DEST, 8, EN_ERR_ARGUMENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WayPoints(c.nodes, c.last);
-    // The settings outlive a single calculation, so each case sets its vehicle type, even when it
-    // is 0.
-    tool_->GetNetworkPathInfo()->SetVehicleType(static_cast<tagENVEHICLETYPE>(c.vehicle));
-    EnSysErrorCode error;
-    EXPECT_EQ(Calc(error), 0);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(route_->GetNetworkPath()->GetPathPointCount(), 0) << "no points on a failed slot";
-    EXPECT_EQ(tool_->IsBusy(), 0);
+  // The codes do not depend on the number of paths asked for. The single path comes last, so the
+  // checks after the loops run with multiple routes switched off.
+  for (int multi : {1, 0}) {
+    SCOPED_TRACE(multi ? "all four preferences" : "one preference");
+    tool_->GetNetworkPathInfo()->SetIsMultiRoutePlan(multi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WayPoints(c.nodes, c.last);
+      // The settings outlive a single calculation, so each case sets its vehicle type, even when
+      // it is 0.
+      tool_->GetNetworkPathInfo()->SetVehicleType(static_cast<tagENVEHICLETYPE>(c.vehicle));
+      EnSysErrorCode error;
+      EXPECT_EQ(Calc(error), 0);
+      EXPECT_EQ(error, c.error);
+      ExpectNoPath();
+      EXPECT_EQ(tool_->IsBusy(), 0);
+    }
   }
   // The last case left type 8 behind, which alone gives EN_ERR_ARGUMENT and would hide the reason
   // for the two checks below.
@@ -244,6 +356,7 @@
   EnSysErrorCode error;
   EXPECT_EQ(Calc(error), 0);
   EXPECT_EQ(error, EN_ERR_FILE);
+  ExpectNoPath();
 }
 
 TEST_F(RouteMngTest, DamagedNetworkSectionIsError4) {
@@ -263,6 +376,7 @@
   EnSysErrorCode error;
   EXPECT_EQ(Calc(error), 0);
   EXPECT_EQ(error, EN_ERR_NETREAD);
+  ExpectNoPath();
 }
 
 TEST_F(RouteMngTest, StoppedToolLeavesTheErrorAlone) {
@@ -278,9 +392,11 @@
   error = EN_ERR_STYLE;
   EXPECT_EQ(tool_->CalcRoute(0, nullptr, error), 0);
   EXPECT_EQ(error, EN_ERR_STYLE);
+  ExpectNoPath();
   VL_MapData_EndRefreshData();
   EXPECT_EQ(tool_->IsUsable(), 1);
   EXPECT_EQ(Calc(error), 1) << "error " << error;
+  ExpectOnePath({0, 4});
 }
 
 TEST_F(RouteMngTest, AvoidRoadsBeforeATurn) {
@@ -323,7 +439,7 @@
   EXPECT_EQ(route_->GetWayPointList()[0]->GetWPPosition().x, grid_.pos[Node(5, 3)].x);
   EXPECT_EQ(route_->GetWayPointList()[1]->GetWPType(), EN_WAYPOINT_VIA);
   EXPECT_EQ(route_->GetWayPointList()[2]->GetWPType(), EN_WAYPOINT_DEST);
-  EXPECT_EQ(MarkTypes(route_->GetNetworkPath()), (std::vector<int>{0, 3, 4}));
+  ExpectOnePath({0, 3, 4});
   // A detour needs the guidance.
   EXPECT_EQ(tool_->CalcRoute(2, here, error), 0);
   EXPECT_EQ(error, EN_ERR_ARGUMENT);
@@ -464,7 +580,12 @@
   ASSERT_LT(seen, 100) << "the calculation ended before it could be stopped";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(code, EN_ERR_STOPPED);
-  EXPECT_EQ(route_->GetNetworkPath()->GetPathPointCount(), 0);
+  ExpectNoPath();
+  // The stop ends only the calculation it met: the next one runs to its end.
+  WayPoints({Node(1, 1), Node(5, 5)});
+  EnSysErrorCode error;
+  ASSERT_EQ(Calc(error), 1) << "error " << error;
+  ExpectOnePath({0, 4});
 }
 
 TEST_F(RouteMngTest, StartUseMapWaitsForTheRunningCalculation) {
@@ -487,6 +608,7 @@
   EXPECT_EQ(tool_->IsBusy(), 0) << "StartUseMap returned while the calculation ran";
   worker.join();
   EXPECT_EQ(code, EN_ERR_STOPPED);
+  ExpectNoPath();
 }
 
 TEST_F(RouteMngTest, RefreshRacesALoopOfCalculations) {
